`kb_set_enabled` accepts `purgeIndex`, but the flag only has an effect when the knowledge base is being switched off. A call with `enabled` true and `purgeIndex` true silently keeps the old index file and just catches it up. To start over, the user has to switch off with a purge and then switch on again. Please make `purgeIndex` count when switching on as well: the old index files are deleted, a new index is built, and the call answers with its status. Switching on without the flag, switching off and `kb_purge_index` should answer as they do today.

The `kb_set_enabled` handler reads `enabled` and `purgeIndex` and hands both to `kb_apply_enabled`. That function writes the `kb_enabled` setting, copies the value to `engine.enabled`, computes the index path, and then returns `kb_sync_index(engine, db, false)` at once if `enabled` is true. The code that closes the connection and the `if (purge)` block both come after that return. When the knowledge base is being switched on, `purge` is therefore never looked at.

The comment above the function says that the files are deleted only on switching off, so the present behaviour is documented. It is still awkward for a caller, because the argument is accepted without complaint and then has no effect. Someone who wants a new index file has to make two calls, and between them the stored setting says the knowledge base is off. One call that does both is the more useful meaning of the flag.

Take `enabled` true and `purgeIndex` true with an index that already exists. Today the function stores "true", sets `engine.enabled` and runs an incremental pass over the existing file, so nothing is deleted. Under the new lines it stores "true", closes the connection, removes the files, sets the three cached counts to 0, clears `last_indexed_at`, and only then runs the same incremental pass. That pass has to start from a new file, and the answer is the status after it.

With `enabled` false and `purgeIndex` true, the order of the main steps stays as it is now: the setting, the engine switch, closing, deleting, and finally `kb_status_ensure_open`. With `enabled` true and no `purgeIndex`, `value_or(false)` gives false, the closing step is skipped, and the call goes straight to `kb_sync_index` as before. That last case is the ordinary way to switch on, so it must not start paying for a rebuild.

I considered passing `purge` as the third argument of `kb_sync_index`, which asks for a full pass. That would rewrite the contents, but it would not delete the files, and deleting them is what `purgeIndex` means when switching off. One flag should have one meaning in both directions. With the files gone, an incremental pass finds nothing to compare against, so asking for a full one as well should add nothing. This is the same situation as switching on for the very first time.

Both directions now need the closing and deleting steps, so I move them into a helper, `kb_close_index`, that takes the engine, the path and `purge`. `kb_apply_enabled` calls it when the knowledge base is being switched off or when a purge is asked for. After that it either runs the pass or answers with the status. Copying the block into the `enabled` branch would leave two places that have to reset the same counts and fields, and they could easily drift apart.

The locking needs more thought than the branch. The present code gives the engine's lock back before it calls `remove_kb_index_files`, and takes it again to clear `last_indexed_at`. While switching off that is fairly harmless, because `engine.enabled` is already false and nobody has much reason to open the index. While switching on, `engine.enabled` is already true at that point. A concurrent status request could take the free lock, open the old file, and then have it deleted underneath its connection.

I therefore hold one guard for the whole helper: reset `conn` and `file_identity`, set `db_path`, clear `last_error`, remove the files, zero the counts and clear `last_indexed_at`. `remove_kb_index_files` takes only a path, so it cannot ask for the engine's lock itself, and the helper never calls `lock_kb` a second time. The guard ends when the helper returns, which matters because `kb_sync_index` and `kb_status_ensure_open` need the same lock afterwards. The old second `lock_kb`, whose failure was deliberately passed over, is no longer needed.

Failures keep their order. If `write_setting` fails, the function returns before the engine or any file is touched, so a failed purge request leaves the old index in place. If the lock cannot be taken, the helper returns that error before deleting anything, although the setting is already stored, just as it is today when switching off. If the pass fails after the deletion, the old index is gone. I accept that, because the caller asked for the deletion and the contents are derived from the workspace and the folders, so a later pass can build them again.

Calling with both flags true while the knowledge base is already on is the most practical case, since it amounts to starting over in place. A background job may take the lock between the helper and the pass and create the new file first. That should do no harm, because the pass that follows compares the index with the workspace and fills in what is missing. How `kb_sync_index` treats another pass that is already under way still has to be checked, but it faces the same question today.

The `kb_purge_index` handler keeps passing false and true, so it still stores "false" for `kb_enabled`. Its comment remains correct, but a reader could now wonder how it differs from a purge that leaves the knowledge base on, so I extend it to point to `kb_set_enabled`. I also state in the `kb_set_enabled` handler that the flag counts in both directions, and rewrite the comment above `kb_apply_enabled`, which would otherwise be false.

A test should switch on, let some pages be indexed, put a recognisable extra row into the index file, and call `kb_set_enabled` with both flags true. The row must be gone, the status must say enabled, and the source count must match the pages. The same setup without `purgeIndex` should keep the same file, which its inode can show while the first one is still open. A third case should confirm that switching off with a purge still answers zero counts and no `last_indexed_at`.

@@ -13,6 +13,28 @@
 // The text form in which switches are stored; kb_warmup_wanted compares with exactly this "true".
 const char* bool_text(bool value) { return value ? "true" : "false"; }
 
+// Closes the index and, when purge is set, deletes its files and forgets what was known of them.
+// All of it happens under one hold of the engine's lock: the knowledge base may be on meanwhile,
+// and another caller must not open the old file again just before it is deleted. The lock is free
+// once this returns, so the caller may go on to a pass or a status.
+Status kb_close_index(KbEngine& engine, const std::filesystem::path& path, bool purge) {
+  KbGuard guard = TRY(lock_kb(engine));
+  // The connection is closed first, so the engine does not hold a file that is about to be
+  // deleted.
+  guard->conn.reset();
+  guard->file_identity.reset();
+  guard->db_path = path;
+  guard->last_error.reset();
+  if (!purge) return {};
+  remove_kb_index_files(path);
+  // The cached counts and the time would otherwise go on describing the deleted index.
+  engine.cached_source_count = 0;
+  engine.cached_event_count = 0;
+  engine.cached_entity_count = 0;
+  guard->last_indexed_at.reset();
+  return {};
+}
+
 // Passes an error on unchanged and turns a status into the JSON object that the settings commands
 // answer with.
 Result<Json> status_answer(Result<KbStatus> status) {
@@ -20,35 +42,18 @@
   return kb_status_json(*status);
 }
 
-// Saves the switch before touching the engine, so a failed write changes nothing else. Switching
-// on answers with the status of an incremental pass; switching off closes the index and deletes
-// its files only when purge is set.
+// Saves the switch before touching the engine, so a failed write changes nothing else and deletes
+// no file. Switching on answers with the status of an incremental pass, which continues the index
+// that is there; with purge set the old files are deleted first, so the pass builds a new index.
+// Switching off closes the index and deletes its files only when purge is set.
 Result<KbStatus> kb_apply_enabled(KbEngine& engine, Database& db, bool enabled, bool purge) {
   TRY_STATUS(write_setting(db, "kb_enabled", bool_text(enabled)));
   engine.enabled = enabled;
   const std::filesystem::path path = kb_index_path(db);
+  // Switching on without a purge leaves an open connection alone; the pass goes on using it.
+  if (!enabled || purge) TRY_STATUS(kb_close_index(engine, path, purge));
+  // After a purge there is nothing to compare with, so the incremental pass indexes everything.
   if (enabled) return kb_sync_index(engine, db, false);
-  {
-    // The guard lives only in this block, so the lock is free again before the files are removed
-    // and before lock_kb is called once more below.
-    KbGuard guard = TRY(lock_kb(engine));
-    // The connection is closed first, so the engine does not hold a file that is about to be
-    // deleted.
-    guard->conn.reset();
-    guard->file_identity.reset();
-    guard->db_path = path;
-    guard->last_error.reset();
-  }
-  if (purge) {
-    remove_kb_index_files(path);
-    // The cached counts would otherwise go on describing the deleted index.
-    engine.cached_source_count = 0;
-    engine.cached_event_count = 0;
-    engine.cached_entity_count = 0;
-    // The files are already gone here, so a failed lock is passed over instead of turning the
-    // purge into an error.
-    if (Result<KbGuard> guard = lock_kb(engine); guard.ok()) (*guard)->last_indexed_at.reset();
-  }
   return kb_status_ensure_open(engine, db);
 }
 
@@ -105,6 +110,8 @@
     // Arguments are read one after another and the first bad one ends the call, so their order
     // decides which error is reported and the body never runs on partial input.
     bool enabled = TRY(call.args().boolean("enabled"));
+    // "purgeIndex" counts in both directions: switching off then leaves no index files behind, and
+    // switching on builds a new index instead of catching up the old one.
     bool purge = TRY(call.args().optional_boolean("purgeIndex")).value_or(false);
     return status_answer(
         kb_apply_enabled(call.state<KbEngine>(), call.state<Database>(), enabled, purge));
@@ -120,7 +127,8 @@
     return status_answer(kb_sync_index(call.state<KbEngine>(), call.state<Database>(), full));
   });
   (void)dispatcher.handle("kb_purge_index", [](CommandCall& call) -> Result<Json> {
-    // Purging is switching off with purge set, so it also stores "false" for kb_enabled.
+    // Purging here is switching off with purge set, so it also stores "false" for kb_enabled. To
+    // purge and stay on, kb_set_enabled is called with "enabled" and "purgeIndex" both true.
     return status_answer(
         kb_apply_enabled(call.state<KbEngine>(), call.state<Database>(), false, true));
   });
